A link address in the registry that has a stray space, tab or line break before or after it is passed on with that blank and then refused as no web address. Surrounding blanks should be ignored, and a blank-only value should count as missing, so hand-edited settings still work.

ReadLink and GetHomePageUrl both take the text from ReadLinkValue as it comes and test it only with empty(). A value that was edited by hand, or pasted with a trailing space or line break, therefore leaves the getter with that blank still attached. The menu commands pass the result to OpenWebPage, which refuses anything but a web address, and IsWebAddress accepts no blank anywhere in the text. The user is told that the address is wrong although only its edges are. A value made of blanks alone is worse in GetHomePageUrl, because it is not empty and so keeps the user's setting and kHomePageSettingDefault from being tried.

I trim in a small helper, ReadAddress, which both functions use in place of the direct read. Trimming inside ReadLinkValue would be shorter, but CompanionPrograms.cpp also reads a setup folder and a shell command through it, and those callers should keep the exact text. Making IsWebAddress more tolerant would be wrong too, since its contract excludes blanks and the untrimmed text would still go on to the shell.

Take a value that holds a tab, a 20-character address and a space. Today ReadLink sets url to all 22 characters and returns true; with the helper, url holds just the 20 characters of the address. Take a value of three spaces. Today ReadLink returns true with those three spaces; afterwards url is empty, kWebLinkMissing is shown and the result is false. That is a visible change, because such a value is now reported as missing instead of being refused later. In GetHomePageUrl the same value now leads on to the next source.

The blanks I drop are space, tab, carriage return, line feed and the full-width space 0x3000, which is easily typed with a Japanese input method. A blank inside the address stays, so it is still refused. A test should pin down the trimmed edges, the kept inner blank and the fallback from a blank-only user setting to kHomePageSettingDefault. It can do so through the user's setting only where the machine's value is absent, since that one is tried first.

@@ -30,8 +30,20 @@
     return true;
 }
 
+// An address edited by hand or pasted may have blanks or a line break around it. They are dropped
+// here and not in ReadLinkValue, which also reads values that are no addresses. A blank inside
+// the address stays. 0x3000 is the full-width space.
+std::wstring ReadAddress(HKEY root, const wchar_t* keyPath, const wchar_t* valueName) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n\x3000";
+    const std::wstring value = ReadLinkValue(root, keyPath, valueName);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool ReadLink(std::wstring& url, const wchar_t* valueName) {
-    url = ReadLinkValue(HKEY_LOCAL_MACHINE, kWebLinksKey, valueName);
+    url = ReadAddress(HKEY_LOCAL_MACHINE, kWebLinksKey, valueName);
     if (url.empty())
         ShowErrorCode(kWebLinkMissing);
     return !url.empty();
@@ -75,11 +87,11 @@
 }
 
 // Tries the machine's value, then the user's, then the built-in address, so no error message is
-// needed here.
+// needed here. A value of blanks alone counts as missing.
 bool GetHomePageUrl(std::wstring& url) {
-    url = ReadLinkValue(HKEY_LOCAL_MACHINE, kWebLinksKey, L"PORTACD");
+    url = ReadAddress(HKEY_LOCAL_MACHINE, kWebLinksKey, L"PORTACD");
     if (url.empty())
-        url = ReadLinkValue(HKEY_CURRENT_USER, kHomePageSettingKey, kHomePageSetting);
+        url = ReadAddress(HKEY_CURRENT_USER, kHomePageSettingKey, kHomePageSetting);
     if (url.empty())
         url = kHomePageSettingDefault;
     return !url.empty();
